The header tests check the farm, currency and commission rules only through the field checks and the item rewrites. The rules that other code can ask on its own have no test: whether a farm belongs to an owner, whether it is blocked, whether an order may be saved with a currency, which text a missing commission rate gives, and whether a rewrite is pending. They could drift from the field checks unnoticed. Please cover them directly against the demo company, and confirm that the farms the search offers for ranchers 101 and 102 pass both farm rules.

The header of the order parties declares several small rules next to the large field checks: validaPropriedade, bloqueioPropriedade, recusaMoedaDaOrdem, mensagemSemAliquotaComissao and ReescritaPendente::vazia. The tests I am about to touch reach the farm rules only through verificaPropriedade, as in the line that reads the titulo of the refusal for owner 104 and farm 1004. They check verificaMoeda for the description, and the commission text only through the Error that is thrown. If one of the small rules starts to answer differently from the field check, these lines do not have to fail.

The farm is the clearest case. A refusal from verificaPropriedade carries one message, so a farm that breaks two rules shows only one of them. Farm 1003 belongs to 103 and gets a fresh block in this test's setup. Asked for owner 101, it breaks both the ownership rule and the block rule. I want each rule's own answer for that pair, which the combined check cannot give.

So the Propriedade test gets a second table with the owner, the farm, whether the farm belongs to the owner, and the reason of the block if there is one. For 101 and 1003, validaPropriedade has to return the naoPertence text, and bloqueioPropriedade has to return "Atenção! Propriedade Rural Bloqueada!\rMotivo: Sem GTA.". For 103 and 1003 the first returns nullopt and the second returns the same block text. Today the lines at this place ask neither function, so they say nothing about either pair.

I considered adding two columns to the table that verificaPropriedade already runs through. I prefer a separate one, because the field check also takes 0 or null as "no farm" and accepts it. The header does not say what validaPropriedade answers for an absent farm, and I do not want to pin a guess. The new table therefore holds farm codes only, including 9999, which has no owner and no block history, and a null owner for farm 1001.

The currency has a similar split between field and save. verificaMoeda leaves "Descrição Moeda" null for a code it does not know, and its loop checks just that. recusaMoedaDaOrdem is documented to refuse a save unless the code is one of the configured currencies. With code 99 the present loop sees an empty description and learns nothing about the save. The new loop expects a refusal for 99, for 4 and for a null code, and expects none for 1, 2 and 3. I compare the text with kMsgSemMoeda for the null code alone, since the wording of that constant is about a currency that has to be informed. For the other refused codes I settle for the fact of the refusal. The codes go in as numbers, because the header does not promise that this function takes text.

For the commission, the catch block in ComissaoPorEspecie already compares the whole message, ending in "[1]". The one in ReescritaDosItens checks only that the message ends with "[1]". Any other sentence with the same ending would pass there. Comparing both with mensagemSemAliquotaComissao(1) ties the two throwing paths to one text. The literal comparison stays, so a change of wording still fails visibly and does not follow the function silently. One more check asks for type 2 and expects the ending "[2]", so that a fixed number in the text cannot pass.

ReescritaPendente::vazia is defined in the header as neither ufPauta nor comissao being set. The case worth pinning is the object unica, whose commission is ComissaoEspecie{2, 0, 0}. Its utiliza is 0, so it is tempting to read it as nothing to do, yet it asks for the rates to go to 0. vazia has to return false for it, as it does for pauta and porEspecie, and true for a default object. These objects are already in scope at the end of ReescritaDosItens, so I ask them there.

The last place is the farm search. The lines in PesquisasDasPartes expect 1001, 1005 and 1006 for owner 101, and 1008 for owner 102. A user who picks one of those should not then be refused, so I run the four pairs through both farm rules and expect no message. The reverse does not hold. An approved block keeps farm 1002 out of the search, while bloqueioPropriedade counts only a block that is not approved and returns nullopt for it. I state that difference as an expectation, so that nobody later makes the two agree by accident.

I leave validarOCTerceiro and aliquotaFunruralOrdem alone. The first returns a bool whose meaning the header leaves to its name. The second needs to know which rancher and company a stored order carries, and that still has to be checked against the demo data. Expecting a value for either would be a guess.

Nothing outside the tests has to change, and the checks already in these places stay as they are. The functions I call are all declared in the order parties header, and the optional and pair types are already used around these lines. I test optional results with has_value first and dereference them only under an if or after an ASSERT_TRUE, so a wrong answer shows up as a failed check and not as a crash of the test program.

@@ -289,6 +289,36 @@
     EXPECT_TRUE(r.recarregaRoteiro);
     EXPECT_EQ(verificaPropriedade(database, 104, 1004, 1).recusa->titulo, U("Atenção"));
 
+    // The owner's rule and the block's rule asked one by one. The check shows a single message, so
+    // only here can a farm that breaks both be seen to break each.
+    struct Regra {
+        QVariant proprietario, propriedade;
+        bool pertence;
+        const char *motivo; // of the block; nullptr when the farm is not blocked
+    };
+    const Regra regras[] = {
+        {101, 1001, true, nullptr},
+        {102, 1002, true, nullptr}, // a block approved is no block
+        {101, 1005, true, nullptr}, // blocked and released
+        {103, 1003, true, "Sem GTA."},
+        {101, 1003, false, "Sem GTA."}, // another owner's, and blocked as well
+        {QVariant(), 1001, false, nullptr},
+        {101, 9999, false, nullptr},
+    };
+    for (const Regra &c : regras) {
+        SCOPED_TRACE(c.proprietario.toString().toStdString() + "/" + c.propriedade.toString().toStdString());
+        const std::optional<QString> dono = validaPropriedade(database, c.proprietario, c.propriedade);
+        EXPECT_EQ(dono.has_value(), !c.pertence);
+        if (dono) {
+            EXPECT_EQ(*dono, U(naoPertence));
+        }
+        const std::optional<QString> bloqueio = bloqueioPropriedade(database, c.propriedade);
+        EXPECT_EQ(bloqueio.has_value(), c.motivo != nullptr);
+        if (bloqueio && c.motivo) {
+            EXPECT_EQ(*bloqueio, U("Atenção! Propriedade Rural Bloqueada!\rMotivo: ") + U(c.motivo));
+        }
+    }
+
     EXPECT_TRUE(propriedadeMudou(QStringLiteral("1001"), QStringLiteral("1005")));
     EXPECT_TRUE(propriedadeMudou(QString(), QStringLiteral("1005"))); // after a search both were emptied
     EXPECT_FALSE(propriedadeMudou(QStringLiteral("1001"), QStringLiteral("1001")));
@@ -344,6 +374,15 @@
     // The code may be text, as "3" shows.
     for (const auto &[codigo, descricao] : moedas)
         EXPECT_EQ(txt(verificaMoeda(database, codigo).valor(U("Descrição Moeda"))), U(descricao)) << codigo.toString().toStdString();
+
+    // The save is stricter than the field: a code that only empties the description is refused there.
+    const std::pair<QVariant, bool> naGravacao[] = {
+        {1, false}, {2, false}, {3, false}, {4, true}, {99, true}, {QVariant(), true}};
+    for (const auto &[codigo, recusada] : naGravacao)
+        EXPECT_EQ(recusaMoedaDaOrdem(database, codigo).has_value(), recusada) << codigo.toString().toStdString();
+    const std::optional<Recusa> semMoeda = recusaMoedaDaOrdem(database, QVariant());
+    ASSERT_TRUE(semMoeda.has_value());
+    EXPECT_EQ(semMoeda->mensagem, kMsgSemMoeda);
 
     // Same rule as for the currency: a code that yields no carrier, here 3, empties the name.
     const std::pair<QVariant, const char *> transportadoras[] = {
@@ -505,7 +544,10 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), U("Atenção Alíquota de Comissão não cadastrada para a Espécie! Verifique as Espécies "
                                  "informadas nos itens no Tipo de Comissão [1]"));
-    }
+        EXPECT_EQ(e.message(), mensagemSemAliquotaComissao(1));
+    }
+    // The number is the type asked for, not a fixed part of the text.
+    EXPECT_TRUE(mensagemSemAliquotaComissao(2).endsWith(QStringLiteral("[2]")));
 }
 
 TEST(PartesRegras, QuandoAComissaoDosItensMuda) {
@@ -666,7 +708,16 @@
         ADD_FAILURE() << "a species without a rate was accepted";
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("[1]"))) << e.message().toStdString();
-    }
+        // The same text as when the rate of a single species is read from the database.
+        EXPECT_EQ(e.message(), mensagemSemAliquotaComissao(1));
+    }
+
+    // Either part alone makes a rewrite pending.
+    EXPECT_TRUE(ReescritaPendente().vazia());
+    EXPECT_FALSE(pauta.vazia());
+    EXPECT_FALSE(porEspecie.vazia());
+    // Rates that go to 0 have to be written too, so this one is not empty either.
+    EXPECT_FALSE(unica.vazia());
 }
 
 TEST_F(PartesTest, ReescritaDosItensSoNaGravacao) {
@@ -925,6 +976,15 @@
     EXPECT_EQ(coluna(pesquisaPropriedade(101)), U("1001 1005 1006"));
     EXPECT_EQ(coluna(pesquisaPropriedade(102)), U("1008"));
     EXPECT_EQ(coluna(pesquisaPropriedade(104)), U(""));
+    // A farm the search offers must not be refused once it is picked.
+    const std::pair<int, int> oferecidas[] = {{101, 1001}, {101, 1005}, {101, 1006}, {102, 1008}};
+    for (const auto &[proprietario, propriedade] : oferecidas) {
+        EXPECT_FALSE(validaPropriedade(database, proprietario, propriedade).has_value()) << propriedade;
+        EXPECT_FALSE(bloqueioPropriedade(database, propriedade).has_value()) << propriedade;
+    }
+    // The reverse does not hold: the approved block hides 1002 from the search, but it is no block
+    // when the code is typed.
+    EXPECT_FALSE(bloqueioPropriedade(database, 1002).has_value());
     EXPECT_EQ(coluna(pesquisaMoeda()), U("1 2 3"));
     EXPECT_EQ(coluna(pesquisaTransportadora()), U("1 2"));
     EXPECT_EQ(coluna(pesquisaDestinoAbate()), U("CN MI UE"));
